The BuildController tests only ever put one hut in the scene, so they cannot tell a release that loosens its own building from one that loosens every building around. Cover a scene with two huts. Tying a balloon to one must leave the other standing with its size and surface unchanged, and the other hut must still come down when it gets a balloon of its own. The test without a material holder should be equally strict: it checks the size of only one piece and never looks at the surface. Levels can hold several buildings, so this boundary matters.

The fixture's SetUp creates one root named "Hut", puts a BuildController on it and fills it with three kinematic pieces. That is the only building a test in this class can get. Every statement about what a release does is therefore made in a scene where "the pieces of this building" and "all the pieces in the scene" are the same three nodes.

BuildController.h says the controller sits on the root of a building, that the pieces are its child nodes, and that a balloon on one of them turns the whole building loose. The boundary at the building's root is part of that promise. If Release gathered bodies from the whole scene, or found a root by the name "Hut", a one-hut fixture would give the same results as the correct behaviour. A second hut is the smallest scene that separates them.

The hut construction has to become reusable for that. I move it out of SetUp into addHut, which takes the root's position and the vector that receives the pieces, and returns the controller. SetUp calls it with Vec3(0) and the existing pieces member and stores the result in building, so tests that use those two members keep the same hut. A new root starts at the origin anyway, so setting its position to Vec3(0) moves nothing. Both huts deliberately share the name "Hut", because a lookup by name should be caught as well.

I could build the second hut inside the new test instead, but that would repeat the layer, local position, collider and kinematic set-up, and the two copies could drift apart. Always creating two huts in SetUp would also work, yet it would put an unrelated building into tests that do not need one. A helper that only the new test calls a second time keeps the others simple.

The neighbour and the hut without a material holder need the same verdict: nothing has happened to them. At present the latter test checks isKinematic on each piece, but localScale only on pieces[0], and it never reads a collider's material. I put the full verdict into expectStanding, which checks for each piece that the body is kinematic, the material equals PhysicsMaterial() and the local scale is Vec3(1). The default is the right expectation because addHut never sets a material and a Collider starts with friction 0.6 and bounciness 0, the same values as a default PhysicsMaterial. The stricter form keeps both earlier checks and extends them.

Take a faulty Release that changes the surface before it notices that no holder exists. With the present checks, a piece left at friction 0.1 but still kinematic and at scale 1 passes. With expectStanding, the comparison with friction 0.6 fails. Likewise, a faulty release that shrinks pieces[2] to 0.98 when pieces[0] is tied goes unnoticed today and fails afterwards.

For the two-hut case, the neighbour's root stands at (20, 0, 0), so its top piece is at (20, 2.5, 0). After building->Release(pieces[1]), I first check that pieces[0] is no longer kinematic, since a release that did nothing would also leave the neighbour standing. Then expectStanding runs on the neighbour. Thirty frames at 1/60 s follow, half a second in all, and the top piece must still be at the same position. An exact comparison is fair here: a kinematic body follows its node, and nothing in the test moves that node. Falling pieces drop only a metre or so in that time, so at 20 m they cannot reach the other hut.

The last part releases the neighbour through its own controller, with neighbourPieces[0] tied. All three of its pieces must become dynamic and the tied one must have scale 0.98. This shows that the neighbour stood because no balloon had reached it, not because something was wrong with the second hut. I also check that pieces[1] in the first hut is still at 0.98: a release that crossed over would probably shrink it again, to about 0.9604. I leave the first hut's spin alone at this point, because half a second of damping and contact makes its value uncertain.

The class comment says that the two tests differ in a single condition, which stops being true with a third test. I reword it to say what the material holder decides and why a test may want another hut. It also says that a frame runs before each release, so I narrow that to the first one, the release that needs a started scene. No game code has to change, since these expectations follow from the behaviour the controller's header already describes.

@@ -10,9 +10,9 @@
 
 // Builds a three-piece hut whose kinematic bodies hold it up, releases one piece through the
 // controller on the hut's root, and reads the result off the bodies, colliders and scales. One
-// frame runs before each release so that the scene has started. The two tests differ in a single
-// condition, whether a collider with the slippery material exists in the scene, and that decides
-// whether the release does anything at all.
+// frame runs before the first release so that the scene has started. Whether a collider with the
+// slippery material exists in the scene decides whether a release does anything at all. A test
+// may add a second hut to see that a release stops at its own building.
 class BuildControllerTest : public PopulationTest {
  protected:
   BuildController* building = nullptr;
@@ -21,15 +21,32 @@
 
   void SetUp() override {
     PopulationTest::SetUp();
+    building = addHut(Vec3(0), pieces);
+  }
+
+  // Adds a hut with its root at `at`, appends its pieces to `hutPieces` from the bottom up, and
+  // returns the controller on its root.
+  BuildController* addHut(const Vec3& at, std::vector<Node*>& hutPieces) {
     Node* root = scene->createNode("Hut");
-    building = root->addComponent<BuildController>();
+    root->setPosition(at);
+    BuildController* controller = root->addComponent<BuildController>();
     for (int i = 0; i < 3; ++i) {
       Node* piece = scene->createNode("Piece", root);
       piece->setLayer(18);
       piece->setLocalPosition(Vec3(0, 0.5f + float(i), 0));
       piece->addComponent<BoxCollider>();
       piece->addComponent<RigidBody>()->setKinematic(true);
-      pieces.push_back(piece);
+      hutPieces.push_back(piece);
+    }
+    return controller;
+  }
+
+  // A hut that no release has touched: held up, with the default surface and at full size.
+  static void expectStanding(const std::vector<Node*>& hutPieces) {
+    for (Node* piece : hutPieces) {
+      EXPECT_TRUE(piece->getComponent<RigidBody>()->isKinematic());
+      EXPECT_EQ(piece->getComponent<BoxCollider>()->material(), PhysicsMaterial());
+      EXPECT_EQ(piece->localScale(), Vec3(1));
     }
   }
 
@@ -68,12 +85,33 @@
   EXPECT_LT(pieces[2]->position().y, startHeight - 0.3f) << "loose pieces fall";
 }
 
+TEST_F(BuildControllerTest, ReleaseLeavesANeighbouringHutStanding) {
+  addMaterialHolder();
+  // 20 m away, so the falling pieces of the first hut can't reach it.
+  std::vector<Node*> neighbourPieces;
+  BuildController* neighbour = addHut(Vec3(20, 0, 0), neighbourPieces);
+  frame();
+  building->Release(pieces[1]);
+  EXPECT_FALSE(pieces[0]->getComponent<RigidBody>()->isKinematic());
+  expectStanding(neighbourPieces);
+
+  const Vec3 top = neighbourPieces[2]->position();
+  for (int i = 0; i < 30; ++i)
+    frame();
+  EXPECT_EQ(neighbourPieces[2]->position(), top) << "the neighbour stays up";
+
+  // A balloon of its own brings the neighbour down and leaves the first hut's tied piece as is.
+  neighbour->Release(neighbourPieces[0]);
+  for (Node* piece : neighbourPieces)
+    EXPECT_FALSE(piece->getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(neighbourPieces[0]->localScale(), Vec3(0.98f));
+  EXPECT_EQ(pieces[1]->localScale(), Vec3(0.98f));
+}
+
 TEST_F(BuildControllerTest, WithoutAMaterialHolderTheBuildingStands) {
   frame();
   building->Release(pieces[0]);
-  for (Node* piece : pieces)
-    EXPECT_TRUE(piece->getComponent<RigidBody>()->isKinematic());
-  EXPECT_EQ(pieces[0]->localScale(), Vec3(1));
+  expectStanding(pieces);
 }
 
 }  // namespace
